The engine accepts a loan's movements as a JSON list, as views of rows held elsewhere, or as a compact block of rows. The loan state tests mostly hand it a JSON list, so a mistake in reading one of the other two forms could change what a member owes without any test failing. Please have the hand-worked balances of loans without a schedule, and the comparison of loans read once, cover all three forms. Also add a scheduled loan whose payments sit in an organisation's block, with ids that differ only by type.

The computation takes its movements as a `Lignes`, and a `Lignes` can stand on three things: the elements of a JSON list, a vector of `Valeur`, or a block written by `compact::enBloc`. The organisation's bundle gives its movements through such views so that a large history is not copied. The form that matters most in daily use is therefore probably not the plain JSON list that a test writes most easily.

In the places I want to change, the tests use only that easy form. The slot for loans without a schedule checks `e.reste` against a balance worked out by hand, for a state computed from `mouvements`, a fetched `Json`. In `pretLu`, the movements read once into `siens` come from `mouvements` as well, and so do the rows given directly to `etatCredit` beside `lu`. Nothing there reads a number or a text out of a block.

This matters because the two kinds of storage are read by different code. For a JSON value, `Valeur` asks the JSON library. For a block, it looks at a tag and decodes a variable-length integer, the eight bytes of a double, or a length followed by a text. The `json::` readers over a view promise to read exactly as over the value itself, and a loan's balance depends on that promise for the amount, the type, the day and the loan id.

I want one small holder that takes a list and keeps it beside its block and the views of its rows. The alternative is to build the block and the vector by hand in each test, but that repeats the delicate part, which is lifetime. A `Lignes` owns nothing, so whatever it refers to has to stay alive while the state is computed. The holder keeps its own copy of the list and makes its views from that copy.

For the same reason the holder must not be copied. A copied vector of views would still point into the list of the first object, and would dangle once that object is gone. Deleting the copy constructor rules this out at compile time. The declaration order also counts: `liste` comes first, because `bloc` is built from it in the initialiser list, and the views are filled in the constructor body, once both exist.

Each form carries a short name, and the loops use `QVERIFY2` with it. A plain `QCOMPARE` inside a loop would give the line of the failure but not the form being read, which is the first thing to know when only the block goes wrong. The existing `QCOMPARE` on `e.reste` stays as it is, so the new loop adds to that check and replaces nothing.

In the slot without a schedule, I compare each form with `reste`, the expected column, and not with the state `e`. The values in that column were worked out independently of the program, so the block is held to the same figures as the list. Every data row of the slot goes through the three forms without any new data, since the loop sits in the test body.

In `pretLu` no figure is written down, and the reference is `attendu`, the summary of the state computed from the row. For every reference day, I compare three routes per form: the row with the movements, `lu` with the movements, and `lu` with movements read beforehand from that form. I also keep the count returned by `lireMouvements`, currently ignored, and require the same count from each form. Two readings that skip different rows can then be told apart even if the balances happen to agree.

Those comparisons show agreement, but they do not describe the situation that blocks exist for, where one block holds the payments of several loans. I therefore want a separate slot with a loan whose id is the text "7". Its block has four rows: 500 of capital and 40 of interest for "7", 300 of capital for "8", and 300 of capital whose `credit_id` is the number 7. The id is the subtle point, because a block stores a number and a text under different tags.

The expected state on 15 March is 700 of capital, 80 of interest and 21 of late interest. The 700 is 1200 less the 500 paid. If the row with the number 7 were counted by mistake, 400 of capital would remain, so the check really separates the two cases. With the present lines, neither outcome would be noticed for a block, because no block is built in these places.

The same slot then selects rows as a grouping by the text of the id would. `json::valeurTexte` gives "7" for both the text and the number, so the group holds three rows, viewed inside the block. The state computed from the group must still be the same 700, 80 and 21. For that group `lireMouvements` must keep two movements and return 1, which is what its declaration says about a row naming the loan "7" by the number 7. I also check that copying the block's rows back gives the list it was made from, so a wrong state can be told from a damaged block.

Only the include for `compact::enBloc` and the opening description have to follow. The description lists the ways of calling that are compared, and the forms of the movements belong in that list now. I include the header for views as well, since the tests now use `Lignes` and `Valeur` directly and should not depend on another header bringing them in. The engine itself does not change: these checks pin down behaviour that its headers already promise.

@@ -4,10 +4,13 @@
  * instalments. Small builders make loan and movement rows in JSON; the tests alter them, call
  * credits::etatCredit and compare balances worked out by hand. Loans with a single due day and
  * loans with a schedule are both covered. The last tests compare ways of calling the same
- * computation: copied row, shared row, and row read once beforehand. A fixed clock and a fixed
- * time zone keep the day counts repeatable.
+ * computation: copied row, shared row, and row read once beforehand, then movements held as a
+ * list, as views of rows and as a compact block. A fixed clock and a fixed time zone keep the day
+ * counts repeatable.
  */
 #include "base/horloge.h"
+#include "base/lignes.h"
+#include "base/lignes_compactes.h"
 #include "engine/credits_etat.h"
 #include "engine/pret_lu.h"
 
@@ -50,6 +53,31 @@
                 0, QStringLiteral("mensuelle"), l, QString::fromLatin1(methode), QStringLiteral("degressif"))},
         {"garantie", {{"taux_retard", 3}}}};
 }
+// One form of a list of movements, with the name a failed check shows.
+struct Forme
+{
+    const char *nom;
+    Lignes lignes;
+};
+// The same movements in the three forms the engine reads. A Lignes owns nothing, so this object
+// must outlive those it gives; its views point into its own list, hence no copy.
+struct Formes
+{
+    explicit Formes(const Json &mouvements) : liste(mouvements), bloc(compact::enBloc(liste))
+    {
+        for (const Json &ligne : liste)
+            vues.push_back(Valeur(ligne));
+    }
+    Formes(const Formes &) = delete;
+    std::vector<Forme> toutes() const
+    {
+        return {{"liste", Lignes(liste)}, {"vues", Lignes(vues)}, {"bloc", Lignes(bloc)}};
+    }
+
+    const Json liste;
+    const Json bloc;
+    std::vector<Valeur> vues;
+};
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -130,6 +158,10 @@
         c["garantie"] = garantie;
         const EtatCredit e = credits::etatCredit(Json(c), mouvements, 0, jourA(2024, 3, 5));
         QCOMPARE(e.reste, reste);
+        // The balance worked out by hand holds whatever form the movements come in.
+        const Formes formes(mouvements);
+        for (const Forme &f : formes.toutes())
+            QVERIFY2(credits::etatCredit(Json(c), f.lignes, 0, jourA(2024, 3, 5)).reste == reste, f.nom);
         // A period that has begun counts whole: 5 March is one month and a few days after 31
         // January, hence 2.
         QCOMPARE(e.periodesRetard, 2);
@@ -385,6 +417,37 @@
         // A null pointer is accepted and gives an empty object as the row.
         QCOMPARE(credits::etatCredit(std::shared_ptr<const Json>(), m, 0, jourA(2024, 3, 15)).credit.valeur(),
             Json::object());
+    }
+    // An organisation's block holds the payments of several loans, and keeps
+    // the number 7 apart from the text "7".
+    void mouvementsEnBloc()
+    {
+        Json c = troisLignes("fixe", {40, 40, 40});
+        c["id"] = "7";
+        const Json paiements = Json::array({mvt("remboursement_capital", 500, "2024-02-10", "7"),
+            mvt("remboursement_capital", 300, "2024-02-10", "8"),
+            Json{{"credit_id", 7}, {"type", "remboursement_capital"}, {"montant", 300},
+                {"date_mouvement", "2024-02-10"}},
+            mvt("remboursement_interet", 40, "2024-02-10", "7")});
+        const Json bloc = compact::enBloc(paiements);
+        QVERIFY(compact::estBloc(bloc));
+        const Lignes lignes(bloc);
+        QCOMPARE(lignes.copie(), paiements);
+        // The 500 paid leaves 700 of the 1200 lent; with the 300 of the number 7, 400 would remain.
+        const Soldes attendu{700, 80, 21, 0, 0};
+        const QDateTime reference = jourA(2024, 3, 15);
+        QCOMPARE(credits::etatCredit(credits::tenue(c), lignes, 0, reference).reste, attendu);
+
+        // Grouped by the text of the id, the number 7 comes along; the state still passes it.
+        std::vector<Valeur> groupe;
+        for (const Valeur v : lignes)
+            if (json::valeurTexte(v, "credit_id") == QStringLiteral("7"))
+                groupe.push_back(v);
+        QCOMPARE(groupe.size(), size_t(3));
+        QCOMPARE(credits::etatCredit(credits::tenue(c), Lignes(groupe), 0, reference).reste, attendu);
+        std::vector<credits::MouvementLu> siens;
+        QCOMPARE(credits::lireMouvements(c, credits::lirePret(c, 0), Lignes(groupe), siens), size_t(1));
+        QCOMPARE(siens.size(), size_t(2));
     }
     // A loan read once then computed, from the movement rows or from its own
     // movements read once, gives the state computed from its row, whatever
@@ -491,13 +554,23 @@
         const credits::PretLu lu = credits::lirePret(*ligne, decimales);
         // Its own movements read once too, as a bundle keeps them.
         std::vector<credits::MouvementLu> siens;
-        credits::lireMouvements(*ligne, lu, mouvements, siens);
+        const size_t autres = credits::lireMouvements(*ligne, lu, mouvements, siens);
+        const Formes formes(mouvements);
         // Before the first due day, between two due days, and after all of them; late figures
         // differ at each, while lu and siens are reused unchanged.
         for (const QDateTime &reference : {jourA(2024, 1, 20), jourA(2024, 3, 15), jourA(2024, 9, 1)}) {
             const Json attendu = resumeEtat(credits::etatCredit(ligne, mouvements, decimales, reference));
             QCOMPARE(resumeEtat(credits::etatCredit(ligne, lu, mouvements, reference)), attendu);
             QCOMPARE(resumeEtat(credits::etatCredit(ligne, lu, siens, reference)), attendu);
+            // The same again from each form of the movements.
+            for (const Forme &f : formes.toutes()) {
+                std::vector<credits::MouvementLu> lus;
+                const size_t passes = credits::lireMouvements(*ligne, lu, f.lignes, lus);
+                QVERIFY2(passes == autres && lus.size() == siens.size(), f.nom);
+                QVERIFY2(resumeEtat(credits::etatCredit(ligne, f.lignes, decimales, reference)) == attendu, f.nom);
+                QVERIFY2(resumeEtat(credits::etatCredit(ligne, lu, f.lignes, reference)) == attendu, f.nom);
+                QVERIFY2(resumeEtat(credits::etatCredit(ligne, lu, lus, reference)) == attendu, f.nom);
+            }
         }
     }
 };
